The code that splits a text line into blank-separated words and reads numbers from them is repeated across this file. Header lines go through `StringDivider` while value lines use the file's own word scanner, so the same splitting rule has two implementations. The colour, vector and matrix readers each have their own parsing loop, and word and value counts are passed by hand beside arrays that already have that size. Please give each of these steps a single implementation, so that a change to the line format cannot reach one reader and miss another. Results for callers must stay exactly as they are.

The text files are made of lines whose words are separated by spaces, and this code has two ways to find those words. `FL_words` walks the string and records `FL_Word` ranges, while `FL_divideAtBlanks` builds a `StringDivider`, registers the space character and returns a vector of strings. The value readers use the first and the header functions use the second. Both follow the same rule: only the space separates words, and runs of spaces produce no empty words.

The second repetition is in the readers. `toMyColor`, `toMyVector3D` and `toMyMatrix4x4D` each declare an `FL_Word` array, call `FL_words` with a literal count, loop over the words and hand `begin` and `end` to a `numberformat` parser. They differ only in the parser, the number of values and what happens to the values afterwards. The loop itself is the same idea written three times.

The third is smaller but of the same kind. `FL_words` takes `iMax` and `FL_join` takes `iCount`, and each call passes a literal 3, 4 or 16 next to an array that already has that length. Nothing ties the two together, so a wrong literal would compile and then read or write past the array, or silently drop a value.

I start with the sizes, because the other helpers build on them. If `FL_words` and `FL_join` take their array by reference and deduce its length as `N`, the literal disappears from every call. `iValue.m` works the same way, since it is declared as an array of sixteen elements and not as a pointer. The template parameter can be an `int`, which keeps the loop counters and the returned count in the type they have today.

Next comes the header split. I want `getFileHeader` and `isHeader` to share one helper, `FL_twoWords`, which sits on top of `FL_words` and succeeds only for exactly two words. The scanner stops once its array is full, so an array of two would make "points 2 extra" look like a valid header. The helper therefore offers room for three words and requires the count to be 2. With that input the scanner returns 3 and the helper returns false, just as the vector of size 3 is rejected today.

There is one trap in moving the headers to ranges. The vector holds copies, so today a caller may pass the same string as both the line and an output. `FL_Word` only points into the line, and assigning the first output would then invalidate the second range. I keep the present guarantee by copying both words into local strings before either output is assigned. That costs nothing over the strings the vector creates now, and a short comment explains why the order matters.

For an ordinary header the result is the same on both routes. "points 2" gives the name "points" and the version "2". For `isHeader`, "* points" with `iName` "points" splits into "*" and "points" and returns true, while "points" alone yields one word and returns false. When the count is wrong, the outputs of `getFileHeader` stay untouched, because the helper returns before it writes anything.

For the values I add `FL_parse`, which finds up to `N` words, runs a given parser on each and returns the number of words. `parseInt` and `parseDouble` have the same shape apart from the output type, so a function pointer parameter covers both. Entries that have no word keep whatever the caller put in them, which leaves the policy for missing words with each reader, where it belongs. I considered a richer helper that also takes a default and a conversion step, but the three readers differ precisely there, and such a helper would be harder to read than the loops it replaces.

`toMyColor` then starts from three zeros, parses integers and converts each one to `unsigned char`. Today the value is first cast to `unsigned` and masked with 0xFF. Converting an `int` directly to `unsigned char` is defined as reduction modulo 256, so the mask adds nothing. For "12 300" the present code stores 12, then 300 & 255, which is 44, and leaves blue at 0; the new code parses 12, 300 and 0 and converts them to 12, 44 and 0. The input "-1 256 7" gives 255, 0 and 7 both ways.

`toMyVector3D` follows the same pattern with three doubles that start at zero. Each goes through `numberformat::narrow` before it reaches the vector, so float rounding still applies. The present code leaves missing components at the vector's own defaults, which are zeros, and narrowing a zero gives zero. For "1.5 2" both versions return 1.5, 2 and 0. Rounding matters to the tests, which expect "0.1 0.2 0.3" to equal the float values widened back to double.

The matrix reader is the one whose rule for short input differs, because it is all or nothing. Today it checks the count first and returns the default matrix if there are fewer than 16 words. With `FL_parse` the values go straight into `matrix.m`, so a short line would leave a partly filled matrix behind. I therefore call `setIdentity` when the count is below 16. For "2 3 4" the first three entries briefly become 2, 3 and 4, and then the whole matrix is reset, so the caller gets the identity as before. With a seventeenth word, the scan stops at 16 and the extra word is ignored, as now.

I leave the parsers' handling of malformed words alone. `parseDouble` stores 0.0 when a word has no number, and the readers ignore the consumed count today, so they continue to ignore it. Rejecting such words might be sensible, but it would change what existing files load as, and that is a separate decision.

The dependencies change slightly. With the header functions on `FL_words`, the includes of `stringdivider.h` and `<vector>` have no remaining purpose in the lines I touch; `StringDivider` itself is untouched for whatever else uses it. `FL_twoWords` still uses `std::move`, so I include `<utility>` for it directly. No public signature changes, so no caller needs to be adapted.

Tests should pin the cases where a shared helper could go wrong. For headers these are one, two and three words, repeated spaces, a tab inside a word, and a call where the line is also an output. For the readers they are short and overlong input, "12 300" and a negative component for the colour, and 15, 16 and 17 words for the matrix. A round trip of a vector, a colour and a matrix through `toString` would also confirm that the deduced sizes in `FL_join` write every value.

@@ -9,11 +9,10 @@
 #include "asciifileoperator.h"
 
 #include "numberformat.h"
-#include "stringdivider.h"
 
 #include <charconv>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -24,15 +23,16 @@
     const char* end;
 };
 
-// The first iMax blank-separated words of iText; returns how many there are (at most iMax).
-int FL_words(const std::string& iText, FL_Word* oWords, int iMax)
+// The first N blank-separated words of iText; returns how many there are (at most N).
+template <int N>
+int FL_words(const std::string& iText, FL_Word (&oWords)[N])
 {
     const char* p = iText.data();
     const char* const last = p + iText.size();
     int n = 0;
     // Only the space character separates words, so a tab stays inside a word; words after the
-    // first iMax are not scanned.
-    while (n < iMax) {
+    // first N are not scanned.
+    while (n < N) {
         while (p != last && *p == ' ')
             ++p;
         if (p == last)
@@ -45,21 +45,42 @@
     return n;
 }
 
-// getFileHeader and isHeader both require exactly two pieces from this split.
-std::vector<std::string> FL_divideAtBlanks(const std::string& iLine)
-{
-    StringDivider divider;
-    divider.entry(' ');
-    return divider.divide(iLine);
+// Copies the two words of iLine to the outputs; any other word count returns false and leaves both
+// outputs untouched.
+bool FL_twoWords(const std::string& iLine, std::string* oFirst, std::string* oSecond)
+{
+    // Room for a third word, so that a longer line is told apart from one of exactly two.
+    FL_Word words[3];
+    if (FL_words(iLine, words) != 2)
+        return false;
+    // The words point into iLine, which may also be one of the outputs, so both are copied before
+    // either output changes.
+    std::string first(words[0].begin, words[0].end);
+    std::string second(words[1].begin, words[1].end);
+    *oFirst = std::move(first);
+    *oSecond = std::move(second);
+    return true;
+}
+
+// Parses the first N words of iText with iParse, one of the numberformat parsers; returns how many
+// words there are (at most N). Values without a word are left as the caller set them.
+template <typename T, int N>
+int FL_parse(const std::string& iText, T (&oValues)[N], std::size_t (*iParse)(const char*, const char*, T*))
+{
+    FL_Word words[N];
+    const int n = FL_words(iText, words);
+    for (int i = 0; i < n; ++i)
+        iParse(words[i].begin, words[i].end, &oValues[i]);
+    return n;
 }
 
 // Values are written with AsciiFileOperator::toString and joined by single spaces, e.g. the ints
 // {255, 0, 10} give "255 0 10".
-template <typename T>
-std::string FL_join(const T* iValues, int iCount)
+template <typename T, int N>
+std::string FL_join(const T (&iValues)[N])
 {
     std::string text;
-    for (int i = 0; i < iCount; ++i) {
+    for (int i = 0; i < N; ++i) {
         if (i > 0)
             text += ' ';
         text += AsciiFileOperator::toString(iValues[i]);
@@ -204,19 +225,15 @@
 {
     // "points 2" gives name "points" and version "2"; any other word count returns false and
     // leaves both outputs untouched.
-    std::vector<std::string> words = FL_divideAtBlanks(iLine);
-    if (words.size() != 2)
-        return false;
-    *oName = std::move(words[0]);
-    *oVersion = std::move(words[1]);
-    return true;
+    return FL_twoWords(iLine, oName, oVersion);
 }
 
 bool AsciiFileOperator::isHeader(const std::string& iLine, const std::string& iName)
 {
-    const std::vector<std::string> words = FL_divideAtBlanks(iLine);
+    std::string mark;
+    std::string name;
     // Matches the form that getHeader builds: "* points" with iName "points".
-    return words.size() == 2 && words[0] == "*" && words[1] == iName;
+    return FL_twoWords(iLine, &mark, &name) && mark == "*" && name == iName;
 }
 
 std::string AsciiFileOperator::getHeader(const std::string& iName)
@@ -252,24 +269,24 @@
 std::string AsciiFileOperator::toString(const Color& iValue)
 {
     const int values[3] = {iValue.red, iValue.green, iValue.blue};
-    return FL_join(values, 3);
+    return FL_join(values);
 }
 
 std::string AsciiFileOperator::toString(const Vector3T<double>& iValue)
 {
     const double values[3] = {iValue.x, iValue.y, iValue.z};
-    return FL_join(values, 3);
+    return FL_join(values);
 }
 
 std::string AsciiFileOperator::toString(const Vector4T<double>& iValue)
 {
     const double values[4] = {iValue.x, iValue.y, iValue.z, iValue.w};
-    return FL_join(values, 4);
+    return FL_join(values);
 }
 
 std::string AsciiFileOperator::toString(const Matrix4x4T<double>& iValue)
 {
-    return FL_join(iValue.m, 16);
+    return FL_join(iValue.m);
 }
 
 int AsciiFileOperator::toInt(const std::string& iText)
@@ -295,44 +312,30 @@
 
 Color AsciiFileOperator::toMyColor(const std::string& iText)
 {
-    FL_Word words[3];
     // Missing words leave a component at 0, and alpha is always 255; e.g. "12 300" gives red 12,
     // green 44 (300 & 255), blue 0.
-    const int n = FL_words(iText, words, 3);
-    unsigned char rgb[3] = {0, 0, 0};
-    for (int i = 0; i < n; ++i) {
-        int value;
-        numberformat::parseInt(words[i].begin, words[i].end, &value);
-        rgb[i] = static_cast<unsigned char>(static_cast<unsigned>(value) & 0xFFu); // 256 -> 0, -1 -> 255
-    }
-    return Color(rgb[0], rgb[1], rgb[2], 255);
+    int rgb[3] = {0, 0, 0};
+    FL_parse(iText, rgb, numberformat::parseInt);
+    // The conversion to unsigned char keeps the value modulo 256: 256 -> 0, -1 -> 255.
+    return Color(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
+                 static_cast<unsigned char>(rgb[2]), 255);
 }
 
 Vector3T<double> AsciiFileOperator::toMyVector3D(const std::string& iText)
 {
-    FL_Word words[3];
-    // With fewer than three words, the later components keep the values Vector3T's constructor
-    // gives them.
-    const int n = FL_words(iText, words, 3);
-    Vector3T<double> v;
-    for (int i = 0; i < n; ++i) {
-        double value;
-        numberformat::parseDouble(words[i].begin, words[i].end, &value);
-        v[i] = numberformat::narrow(value);
-    }
-    return v;
+    // Missing words leave a component at 0.
+    double xyz[3] = {0, 0, 0};
+    FL_parse(iText, xyz, numberformat::parseDouble);
+    return Vector3T<double>(numberformat::narrow(xyz[0]), numberformat::narrow(xyz[1]), numberformat::narrow(xyz[2]));
 }
 
 Matrix4x4T<double> AsciiFileOperator::toMyMatrix4x4D(const std::string& iText)
 {
-    FL_Word words[16];
     Matrix4x4T<double> matrix;
-    // Fewer than 16 words return the default matrix with nothing filled in, and words after the
-    // sixteenth are ignored; m is filled in the same index order that toString writes it.
-    if (FL_words(iText, words, 16) < 16)
-        return matrix;
-    for (int i = 0; i < 16; ++i)
-        numberformat::parseDouble(words[i].begin, words[i].end, &matrix.m[i]);
+    // Fewer than 16 words give the identity, with the values already parsed thrown away, and words
+    // after the sixteenth are ignored; m is filled in the same index order that toString writes it.
+    if (FL_parse(iText, matrix.m, numberformat::parseDouble) < 16)
+        matrix.setIdentity();
     return matrix;
 }
 
